Disabled toggle buttons show faded text, but their picture-based tick box is still painted at full strength, so the control looks half enabled. A disabled tick box that uses the skin's pictures should fade to match its text, whether ticked or not. Enabled boxes should look as they do today.

When a tick picture is set, drawTickBox chooses tickOn or tickOff from ticked and paints it through drawWithin with a constant opacity of 1.0f. isEnabled is forwarded only to LookAndFeel_V2::drawTickBox, which runs when the picture is null. drawToggleButton, however, calls setOpacity (0.5f) for the text of a disabled button. The skinned box therefore ignores a state that its own label shows.

drawWithin already takes an opacity as its last argument, so I can choose that value from isEnabled. Calling g.setOpacity before drawing the picture would be misleading, because the picture's opacity is the one passed to drawWithin. Fading the whole button from drawToggleButton would also affect the framework's fallback box, which already receives isEnabled and probably dims itself. The box and the text should fade by the same amount, so I put 0.5f in one file-local constant, disabledOpacity, and use it in both functions. The text's opacity does not change.

Take a ticked box with a tickOn picture and isEnabled false. Today the picture is drawn at opacity 1.0 beside text at 0.5; with the new lines both are at 0.5. An opaque black pixel of that picture over white goes from black to a mid grey. With isEnabled true the opacity is still 1.0, so the result is the same as now. The existing drawTickBox test passes true for isEnabled, so it should be unaffected. The highlight and down flags still have no effect on the picture, and the comment about the flags has to be corrected, because it says that the enabled flag matters only for the fallback.

A test should render an opaque picture on a white background with isEnabled false, for both tick states, and check that a pixel inside the picture lies about halfway between the picture's colour and white. The same pixel with isEnabled true should keep the picture's full colour. The null-picture path needs no new expectation, since its arguments do not change.

@@ -14,6 +14,11 @@
 
 namespace
 {
+/** Opacity of a disabled toggle button's parts. The tick picture and the text share it, so that
+    the two fade together.
+*/
+constexpr float disabledOpacity = 0.5f;
+
 /** A vertical gradient that reaches its lower colour at depth and keeps it below. */
 juce::ColourGradient topGradient (juce::uint32 top, juce::uint32 bottom, int depth)
 {
@@ -249,8 +254,8 @@
                                       bool shouldDrawButtonAsHighlighted,
                                       bool shouldDrawButtonAsDown)
 {
-    // The picture shown depends only on the tick state. The enabled and highlight flags are only
-    // passed on when the framework's fallback is drawn.
+    // The picture shown depends only on the tick state, and the enabled flag sets its opacity. The
+    // highlight and down flags are only passed on when the framework's fallback is drawn.
     auto* picture = ticked ? tickOn : tickOff;
 
     if (picture == nullptr)
@@ -261,7 +266,11 @@
 
     // The picture is inset by a pixel on each side and scaled to fit the box with its proportions
     // kept, centred in the space left over.
-    picture->drawWithin (g, { x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f }, juce::RectanglePlacement::centred, 1.0f);
+    // A disabled box is faded as much as the text that drawToggleButton puts beside it.
+    picture->drawWithin (g,
+                         { x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f },
+                         juce::RectanglePlacement::centred,
+                         isEnabled ? 1.0f : disabledOpacity);
 }
 
 void CustomLookAndFeel2::drawToggleButton (juce::Graphics& g,
@@ -292,7 +301,7 @@
 
     // The opacity is set after the colour and applies to the text drawn next.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledOpacity);
 
     // The text starts tickSide + 5 from the left, one pixel past the box that ends at 4 +
     // tickSide. It may wrap to 10 lines or be squeezed to 70% width before being cut.
